The study-time window shows the start time, the current time and the elapsed study time, but it offers no command to copy them. Someone who keeps a study diary or a spreadsheet has to read the times and type them in again, which is slow and invites mistakes. Please let the user right-click in the window and copy either the elapsed study time alone or the three times together with their captions, one per line, so that caption and time land in separate spreadsheet cells. The copied times must match what the window shows at that moment.

The window presents three caption and value pairs. The captions are created with placeLabel and the values with placeBoxedLabel, and the value labels are kept in startTime_, nowTime_ and studyTime_. The captions are created and their pointers dropped, because nothing needs them later. The only commands I find next to them are buttons such as cmdTimeSetting, which passes its click to model_.timeSettingClicked(). Nothing there puts a time on the clipboard, so a user who records study hours elsewhere has to retype them.

A context menu is the natural place for this. The window has a fixed layout with a small margin, so a further button would mean moving controls and changing kClientHeight or kClientWidth. A right-click menu costs no space and leaves the appearance of the window alone. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget builds its context menu from the actions added to it. That also means I need no override of contextMenuEvent, which would have to be declared in the class.

I want two entries. The first copies only the text of studyTime_, since the elapsed time is the number most people will write down. The second copies all three pairs, one per line, with a tab between caption and value. A tab is harmless in a plain text editor, and a spreadsheet normally splits a pasted line at it, so the caption and the time end up in neighbouring cells. A space or a colon would leave both in one cell.

The values should come from the labels and not from the model. The request is that the copy matches what is shown, and the labels are by definition what is shown. Calling model_.tick() before copying would give a fresher time, but it would also change the model outside the timer and without emitting ticked, so the main window's clock could disagree with the model until the next timeout. Reading the labels has no side effects on either.

The captions should also be read from their labels. The alternative is to repeat the three Japanese strings in the copying code, and then a later change of wording in the window could leave the copied text behind. placeLabel already returns a QLabel*, so it is enough to keep the results in three local variables, startCaption, nowCaption and studyCaption, and capture them in the lambda. They need no members, because only that one lambda uses them.

Lifetime needs a short check, since the lambda holds raw pointers. The labels are created with the window as their parent, and each connection uses the window as its context object. The actions belong to the window as well. The window, labels and actions therefore go away together, and a triggered action always finds live labels.

Suppose the labels show 09:10, 10:15 and 01:05. Today a right click in the window leads to no copying command, and the clipboard keeps whatever it held before. With the new menu, the first entry puts exactly 01:05 on the clipboard. The second puts three lines there: Mnemoraを起動した時刻, a tab and 09:10; then 現在の時刻, a tab and 10:15; then 経過時間(学習時間), a tab and 01:05. There is no newline after the last line, so pasting does not add an empty row.

The timer may fire while the menu is open, because a popup menu runs an event loop and the interval is 30000 ms. If the labels move from 01:05 to 01:06 in that time, the user should get 01:06, which is then on screen. This works because the lambdas read the labels when the action is triggered and not when the menu opens. All three values are read in one handler, so they always come from the same refresh. Before the first tick the labels hold the texts set during construction, and those are copied just as they stand.

Most of the client area is covered by child labels and buttons, so the menu must work on top of them too. A plain QLabel or QPushButton ignores the context menu event, and Qt then offers it to the parent, where the window's policy applies. I assume that the placement helpers leave the context menu policy at its default, which probably holds but is worth a quick look. The same propagation should make the keyboard's menu key work while a button has the focus.

I deliberately leave out a Ctrl+C shortcut. StudyTimeWindow is a Qt::Tool window and can have a parent, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the main window binds Ctrl+C itself, the two would become ambiguous and neither action would trigger. The mnemonics in the menu entries give keyboard users a way that carries no such risk.

A test should find both actions by object name, trigger them and compare the clipboard with the texts of the labels, including the tabs, the two newlines and the missing final newline. It should also trigger the elapsed-time entry again after a tick, to pin down that the text is read at that moment. Giving the actions object names, as the controls have, makes this easy. Besides the code, the description at the top should mention the menu, and the comment above refresh should say that the copied text depends on these labels.

@@ -3,11 +3,15 @@
  * elapsed study time, plus an OK button and a clock-setting button, placed from the model's stored
  * position. A 30-second timer asks the model to tick, copies its texts into the labels, then emits
  * ticked so the main window can redraw its own clock. Closing only hides the window, so the timer
- * keeps running.
+ * keeps running. A context menu copies the shown elapsed time, or all three times with their
+ * captions, to the clipboard.
  */
 #include "info/StudyTimeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +29,23 @@
 // the model's initial texts left.
 constexpr int kTickMs = 30000;
 
+// An entry of the window's context menu; it has an object name, as the controls have.
+QAction* addMenuEntry(QWidget* window, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(name);
+    window->addAction(entry);
+    return entry;
+}
+
+// One line of the copied text. The tab puts the caption and the time into two spreadsheet cells.
+QString captionedLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char('\t') + value->text();
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 StudyTimeWindow::StudyTimeWindow(StudyTimeModel& model, QWidget* parent)
@@ -35,16 +56,19 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
 
-    placeLabel(this, QStringLiteral("Label1"), twipsRect(60, 240, 2535, 255),
-               QStringLiteral("Mnemoraを起動した時刻"));
+    QLabel* startCaption =
+        placeLabel(this, QStringLiteral("Label1"), twipsRect(60, 240, 2535, 255),
+                   QStringLiteral("Mnemoraを起動した時刻"));
     startTime_ = placeBoxedLabel(this, QStringLiteral("lblStartTime"),
                                  twipsRect(2700, 240, 1155, 255), Qt::white);
-    placeLabel(this, QStringLiteral("Label2"), twipsRect(60, 600, 2535, 255),
-               QStringLiteral("現在の時刻"));
+    QLabel* nowCaption =
+        placeLabel(this, QStringLiteral("Label2"), twipsRect(60, 600, 2535, 255),
+                   QStringLiteral("現在の時刻"));
     nowTime_ = placeBoxedLabel(this, QStringLiteral("lblNowTime"), twipsRect(2700, 600, 1155, 255),
                                Qt::white);
-    placeLabel(this, QStringLiteral("Label3"), twipsRect(60, 960, 2535, 255),
-               QStringLiteral("経過時間(学習時間)"));
+    QLabel* studyCaption =
+        placeLabel(this, QStringLiteral("Label3"), twipsRect(60, 960, 2535, 255),
+                   QStringLiteral("経過時間(学習時間)"));
     studyTime_ = placeBoxedLabel(this, QStringLiteral("lblStudyTime"),
                                  twipsRect(2700, 960, 1155, 255), QColor(255, 255, 128));
 
@@ -59,6 +83,21 @@
                     QStringLiteral("時計合わせ"));
     timeSetting->setAutoDefault(true);
     connect(timeSetting, &QPushButton::clicked, this, [this] { model_.timeSettingClicked(); });
+
+    // The menu has no shortcuts: while a tool window is active, its parent's shortcuts work too,
+    // and two actions on the same keys would block each other.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyStudyTime = addMenuEntry(this, QStringLiteral("mnuCopyStudyTime"),
+                                          QStringLiteral("学習時間をコピー(&C)"));
+    connect(copyStudyTime, &QAction::triggered, this,
+            [this] { copyToClipboard(studyTime_->text()); });
+    QAction* copyAll = addMenuEntry(this, QStringLiteral("mnuCopyAll"),
+                                    QStringLiteral("すべての時刻をコピー(&A)"));
+    connect(copyAll, &QAction::triggered, this, [this, startCaption, nowCaption, studyCaption] {
+        copyToClipboard(captionedLine(startCaption, startTime_) + QLatin1Char('\n') +
+                        captionedLine(nowCaption, nowTime_) + QLatin1Char('\n') +
+                        captionedLine(studyCaption, studyTime_));
+    });
 
     // Moved only after the fixed size is set, since placeOnScreen works from the window's frame
     // size.
@@ -92,7 +131,8 @@
 }
 
 // All four texts are copied each time, so the start time set by load() appears too, although
-// tick() never changes it.
+// tick() never changes it. The context menu copies from these labels, so what it copies is what
+// the window shows.
 void StudyTimeWindow::refresh() {
     startTime_->setText(model_.startTimeText());
     nowTime_->setText(model_.nowText());
